The controller tests run on one fixed menu disc. Its lists have no previous links, its menu sets neither a wait nor a time-out, and its selections are numbered from the default base. Going back through linked lists, a menu that times out when left alone, and a menu whose numbers start higher than 1 therefore cannot be tested on it. Let the test disc vary in these three respects, and cover the controller's behaviour for each, including a number chosen during the wait. Tests that use the plain menu must keep getting the same disc.

The tests get their disc from Menu(), which takes no arguments and always builds the same five lists: a selection list with id 1, play lists with ids 2, 3 and 5, and an end list. The selection list gives its id, its selections, its default and its item. Every other field keeps the default from SelectionDesc, so base is 1, wait is 0 and timeout is kNone. The play lists with ids 2 and 3 set next and ret but no prev, so their previous links are kNone as well.

That limits what a test can ask of the controller. Previous() has no link to follow from any of these lists. ClockDown() is declared to answer 1 when the time-out transition ran, but this menu names no time-out target. SelectNumber() can only be tried against a menu whose first number is 1, where a mistake that treats the number as a plain one-based index would go unnoticed.

All three gaps have the same cause, so I want one solution: Menu() takes a small set of options, and each option defaults to what the disc has now. I considered a separate builder function for each new disc, but the five lists would be repeated three times, and the reader would have to compare them to find the field that matters. With named options, a call such as Menu({.wait = 10}) states the one difference directly.

The defaults matter because the existing tests call Menu() without arguments. With base at 1, wait at 0 and linked_back false, the selection list gets base 1, timeout kNone and wait 0, and both play lists get prev kNone. These are the values the descriptors fill in by themselves today, so the bytes of the plain disc do not change and the present checks keep their meaning.

Build runs the callback twice, and on the first run every offset is 0. The new fields must therefore not change the size of any list between the two runs. They do not: prev, timeout, wait and base are fixed fields that Psd always writes, whatever their value. The offsets learned in the first run stay correct in the second.

For going back, linked_back sets the previous link of list 3 to list 2, and that of list 2 to the menu. The test starts the menu, presses Play again to reach the default, which is list 3 with AVSEQ04.DAT, and then calls Previous() twice. The expected items are AVSEQ02.DAT, the first item of list 2, and then AVSEQ01.DAT, the menu's own item, with the menu numbers back in place. With the present disc the first Previous() has nowhere to go, since list 3 has prev kNone.

The menu itself still has no previous link, even with linked_back. A third Previous() is therefore a refusal, and the item should simply play on, which is what the engine's refusal marker is documented to mean. I check that AVSEQ01.DAT is still the current item and that the status is still playing. The neighbouring test already expects the same of a refused Next() on list 5.

I leave out Previous() from the second item of list 2. The engine may step back inside the list or follow the list's link, and the declarations do not settle which. Guessing would turn the test into a claim about something I have not established, so both moves in the test start from the first item of a list.

For the time-out, a nonzero wait also gives the menu a time-out link to list 2. I choose list 2 because the default leads to list 3, so the two transitions end on different files. If the controller took the default when the wait ran out, the current item would be AVSEQ04.DAT instead of AVSEQ02.DAT, and the test would show it. A link to list 3 would hide that mistake.

The wait probably begins only once the menu's item has ended, so the test has to end the item properly. FakePlayer documents that a test says so by setting mode to stopped. The fixture gets a helper that does this and then delivers the end notice with the player's own device id. The present tests that send the notice themselves stay as they are, because they deal with foreign devices and pauses and need to control the mode separately.

A second helper counts 500 ms ticks until ClockDown() answers 1, and it gives up with -1 after 7200 ticks, which is an hour. Without that bound, a time-out that never runs would hang the test. The value -1 also fails the comparison that follows, so the failure is reported at the right place.

I do not want to fix the exact number of ticks. If wait counts in seconds, as I expect, a wait of 2 takes about 4 ticks and a wait of 10 about 20, but the rounding at the last tick is the engine's own business. It is enough to require more than one tick for the short wait and more ticks for the long wait than for the short one. That catches a wait that is ignored as well as one with a fixed length. One ClockDown(500) while the item still plays must answer 0 and leave the menu's item current.

A viewer can also answer during the wait, which is the main reason for a menu to have one. With a wait of 10, the test ends the item, lets one tick pass and selects number 2. That leads to list 3 and AVSEQ04.DAT, so the result cannot be confused with the time-out's AVSEQ02.DAT. The new item has only started, so HasItemEnded() must be false.

For the numbering, base 4 with three selections should give the menu numbers 4, 5 and 6, where base 1 gives 1, 2 and 3. Number 5 then leads to list 3 and number 4 to list 2. The numbers outside matter as much: 1 and 7 should both be refused, with AVSEQ01.DAT playing on. The choice of 1 is deliberate, because it is valid on the plain menu and would succeed if the base were ignored. The comment at the top of the file also has to mention the wait and the time-out, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player's controller on a synthetic disc: opening, the buttons' transitions, the
-// end of items, auto pause, the menu and scene lists, and the TMSF arithmetic.
+// end of items, auto pause, the menu's wait and time-out, the menu and scene lists, and
+// the TMSF arithmetic.
 #include "PlayController.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,50 @@
   void Write(const Bytes& psd) { write_disc(dir, {}, entries, psd); }
   std::string Playing() { return Name(ctl.GetCurrentItem()); }
   FakePlayer& player() { return *ctl.engine->fake; }
+  // The current item stops at its end and the player says so.
+  void PlayToTheEnd() {
+    player().mode = kMciModeStop;
+    ctl.OnEndOfItem(player().GetMciDeviceId());
+  }
+  // The ticks of 500 ms until the time-out runs; -1 when it does not within an hour.
+  int TicksToTimeout() {
+    for (int n = 1; n <= 7200; ++n)
+      if (ctl.ClockDown(500)) return n;
+    return -1;
+  }
 
   TestController ctl;
 };
 
+// What a test may vary in the menu disc.
+struct MenuOptions {
+  uint8_t base = 1;          // the number of the first selection
+  uint8_t wait = 0;          // when not 0, the menu times out to list 2 after this wait
+  bool linked_back = false;  // list 3's previous is list 2, and list 2's is the menu
+};
+
 // A selection menu (list 1) of three play lists; list 3 leads to the end, list 5
 // nowhere.
-Bytes Menu() {
-  return Build([](Psd& p, const Offsets& at) {
+Bytes Menu(const MenuOptions& options = {}) {
+  return Build([&options](Psd& p, const Offsets& at) {
     Offsets o(5);
-    o[0] =
-        p.selection_list({.id = 1, .selections = {at[1], at[2], at[3]}, .def = at[2], .item = 2});
-    o[1] = p.play_list({.id = 2, .items = {3, 4}, .next = at[2], .ret = at[0]});
-    o[2] = p.play_list({.id = 3, .items = {5}, .next = at[4], .ret = at[0]});
+    o[0] = p.selection_list({.id = 1,
+                             .base = options.base,
+                             .selections = {at[1], at[2], at[3]},
+                             .def = at[2],
+                             .timeout = options.wait ? at[1] : kNone,
+                             .wait = options.wait,
+                             .item = 2});
+    o[1] = p.play_list({.id = 2,
+                        .items = {3, 4},
+                        .prev = options.linked_back ? at[0] : kNone,
+                        .next = at[2],
+                        .ret = at[0]});
+    o[2] = p.play_list({.id = 3,
+                        .items = {5},
+                        .prev = options.linked_back ? at[1] : kNone,
+                        .next = at[4],
+                        .ret = at[0]});
     o[3] = p.play_list({.id = 5, .items = {7, 6}, .ret = at[0]});
     o[4] = p.end_list();
     return o;
@@ -94,6 +126,22 @@
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS) << "the display may sleep again";
 }
 
+TEST_F(PlayController, PreviousFollowsTheListsBackToTheMenu) {
+  Write(Menu({.linked_back = true}));
+  ctl.Play(nullptr, root);
+  ctl.Play(nullptr, root);  // the default, list 3
+  EXPECT_EQ(Playing(), "AVSEQ04.DAT");
+  ctl.Previous();
+  EXPECT_EQ(Playing(), "AVSEQ02.DAT");
+  ctl.Previous();
+  EXPECT_EQ(Playing(), "AVSEQ01.DAT");
+  EXPECT_EQ(ctl.MenuList(), (std::vector<BYTE>{1, 2, 3}));
+  // the menu has no previous list: refused, and its item plays on
+  ctl.Previous();
+  EXPECT_EQ(Playing(), "AVSEQ01.DAT");
+  EXPECT_EQ(ctl.GetStatus(), CVcdPlayController::StatusPlaying);
+}
+
 TEST_F(PlayController, TheEndOfAnItemStartsTheNextUnlessItCameFromAnotherDevice) {
   Write(Menu());
   ctl.Play(nullptr, root);
@@ -112,6 +160,35 @@
   EXPECT_EQ(Playing(), "AVSEQ05.DAT");
 }
 
+TEST_F(PlayController, AMenuLeftAloneTimesOutAfterItsWait) {
+  int last = 1;
+  for (const uint8_t wait : {uint8_t{2}, uint8_t{10}}) {
+    SCOPED_TRACE(int{wait});
+    Write(Menu({.wait = wait}));
+    ASSERT_EQ(ctl.Play(nullptr, root), 1);
+    EXPECT_EQ(ctl.ClockDown(500), 0) << "the menu's item still plays";
+    EXPECT_EQ(Playing(), "AVSEQ01.DAT");
+    PlayToTheEnd();
+    const int ticks = TicksToTimeout();
+    EXPECT_GT(ticks, last) << "a longer wait takes more ticks";
+    last = ticks;
+    EXPECT_EQ(Playing(), "AVSEQ02.DAT") << "the time-out's list, not the default's";
+    EXPECT_EQ(ctl.GetStatus(), CVcdPlayController::StatusPlaying);
+    EXPECT_TRUE(ctl.MenuList().empty());
+    ctl.Close();
+  }
+}
+
+TEST_F(PlayController, ANumberChosenDuringTheMenusWaitIsTaken) {
+  Write(Menu({.wait = 10}));
+  ctl.Play(nullptr, root);
+  PlayToTheEnd();
+  EXPECT_EQ(ctl.ClockDown(500), 0);
+  ctl.SelectNumber(2);
+  EXPECT_EQ(Playing(), "AVSEQ04.DAT");
+  EXPECT_FALSE(ctl.HasItemEnded());
+}
+
 TEST_F(PlayController, AnItemThatPausedByItselfIgnoresItsEndUntilItPlaysAgain) {
   Write(Menu());
   ctl.Play(nullptr, root);
@@ -130,6 +207,21 @@
   ctl.Tick();
   ctl.OnEndOfItem(player().GetMciDeviceId());
   EXPECT_EQ(Playing(), "AVSEQ04.DAT");
+}
+
+TEST_F(PlayController, TheMenusNumbersStartAtItsBase) {
+  Write(Menu({.base = 4}));
+  ctl.Play(nullptr, root);
+  EXPECT_EQ(ctl.MenuList(), (std::vector<BYTE>{4, 5, 6}));
+  for (const unsigned refused : {1u, 7u}) {
+    ctl.SelectNumber(refused);
+    EXPECT_EQ(Playing(), "AVSEQ01.DAT") << refused;
+  }
+  ctl.SelectNumber(5);
+  EXPECT_EQ(Playing(), "AVSEQ04.DAT");
+  ctl.Return();
+  ctl.SelectNumber(4);
+  EXPECT_EQ(Playing(), "AVSEQ02.DAT");
 }
 
 TEST_F(PlayController, TheSceneListEndsAtTheFirstMissingListId) {
